The playbook analyzer repeats work while it builds its texts. Every count, formation name and average it adds is appended by searching for the end of the text from its first character. The most used formations are found by going through the whole table of counts again for every possible row, even when no formation is left to list. Each position heading is also copied through a buffer far larger than the heading.

Please make the analysis of a playbook cheaper. The resulting texts must stay exactly as they are, including row order, ties, averages and the length limits.

Analyze_Scratch_Playbook turns the formation counts of one side into a handful of small texts, and almost all of its own work is string handling. The fuzz target and the unit tests call it directly, and the load dialog probably calls it each time another file is analyzed, so someone moving quickly through a list of playbooks pays for it at every step. None of the individual costs is large. They are repeated for every row and every column, though, and they can be avoided without touching the result.

The first cost is in the two append helpers. Append and Append_Text both format into a local piece and hand it to safe_strncat together with the start of the destination buffer. safe_strncat gets no length, so it has to find the terminator itself, and each row walks over all the rows before it. The Formations text suffers most because its rows are names. After the heading "MOST USED FORMATIONS\n" there are already 21 characters to pass before the first name lands, and the distance grows with every name.

The second cost is the selection. The outer loop runs ANALYZER_ROUNDS times, and each round scans all NUMBER_OF_FORMATIONS counts for the largest one left, then sets that count to zero so that the next round finds another. When every formation has been taken, best stays at -1 and the loop executes continue, so the remaining rounds still scan a table that holds nothing but zeros.

The third cost is the position headings. For each column with a position, the code clears a buffer of RESOURCE_STRING_LIMIT bytes, lets Load_Resource_String copy a short heading into it, and then formats that heading into a 128-byte piece. The string table header also declares Find_Resource_String, which returns the text itself, or null for an unknown id. That makes the large buffer unnecessary.

For the appends I want to remember where each text ends. A small struct, TEXT_COLUMN, holds the buffer, its size and the current length. Append passes safe_strncat the free tail of the buffer and the space left in it, and then adds the returned length to its own. The header says that safe_strncat returns the resulting length, and because the tail starts at the terminator, that length is exactly the number of characters added. I prefer this to writing my own copy loop, because the bounds rule stays in the one function that already has it.

The length limit needs care. Today a text may grow to size - 1 characters plus the terminator. With the tail call, the space passed is Size - Length, so at most Size - Length - 1 characters are added and the total again stops at Size - 1. When a text is full, the space passed is 1, nothing fits, and the length stays put. Length therefore never reaches Size, and the pointer never leaves the buffer. The 128-byte piece for names also stays, since a name that is too long for it loses its line end there, and dropping the piece would change that result.

Numbers do not need a format string. The only format that Append receives is "%d\n", for the play counts and for the slot counts. Append_Number_Line writes the digits with std::to_chars and then adds the line end and the terminator. An int32_t takes at most eleven characters, sign included, so a 16-byte piece with two bytes held back always has room, and the conversion cannot fail. The averages keep their snprintf, because they combine two numbers and are written only once per column.

For the selection I collect the formations whose count is above zero in one pass, and then let std::partial_sort bring the first rows into order. Simply replacing continue with break would end the empty rounds, but it would keep one full scan per listed row. Sorting the whole list would order formations that never get a row. The number of rows is the smaller of the used formations and ANALYZER_ROUNDS, so the row loop has no empty case left to handle. The counts no longer have to be zeroed either.

The tie rule must carry over. The present scan replaces best only when a count is strictly greater, so among equal counts the lowest formation number wins. std::partial_sort is not stable, which means the comparison has to state this itself: the higher count comes first, and between equal counts the lower number does. Since the formation numbers are distinct, the order is complete and cannot vary between library implementations.

Take counts of 20 for formation 3, 20 for formation 7 and 5 for formation 12. The present code scans the table and picks 3, zeroes it, picks 7, zeroes it, picks 12, and then scans zeros for every round that remains. The new code collects 3, 7 and 12, sets rows to 3, and visits them in that same order. In both cases Plays reads "PLAYS\n20\n20\n5\n". The length after the heading is 6 and after the first count 9, so the second "20\n" is written straight at offset 9 instead of being preceded by a walk over those nine characters.

A playbook with no countable formation is the other example worth following. Today every round finds best at -1 and only the headings and averages are written. With the new lines, used_count and rows are 0, std::partial_sort receives an empty range, and the loop body does not run. The Formations text is still the heading followed by "\nAVERAGE", and each position column ends in "\n0.0". A column whose position is negative is skipped in every loop as before, so its TEXT_COLUMN with null Text is never used.

The tests should pin the complete texts, because the aim is identical output for less work. Useful cases are a tie between two formations, more used formations than ANALYZER_ROUNDS with a tie at the cut, fewer than that, and none at all. Checking both sides matters too, since offence has a column without a position and defence fills all of them. A timing check would be fragile, so I would not add one.

@@ -11,6 +11,8 @@
  */
 #include "playbooks/playbook_file_dialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,18 +135,34 @@
     Fill_Playbook_File_List(dialog);
 }
 
-// Formats one number into a 64-byte piece, then appends the piece to text without going past size.
-void Append(char* text, size_t size, const char* format, int32_t value) {
-    char piece[64];
-    std::snprintf(piece, sizeof piece, format, value);
-    safe_strncat(text, piece, static_cast<int>(size));
+// One text of the analysis while it is built. Its length is kept, so an append starts at the end
+// of the text instead of walking over the rows already there.
+struct TEXT_COLUMN {
+    char* Text;
+    int32_t Size;
+    int32_t Length;
+};
+
+// Appends text to the column without going past its size. safe_strncat is given only the free
+// tail, which starts at the terminator, so the length it returns is the length added.
+void Append(TEXT_COLUMN* column, const char* text) {
+    column->Length += safe_strncat(column->Text + column->Length, text, column->Size - column->Length);
+}
+
+// An int32_t takes at most 11 characters, so the line end and the terminator always fit.
+void Append_Number_Line(TEXT_COLUMN* column, int32_t value) {
+    char piece[16];
+    char* end = std::to_chars(piece, piece + sizeof piece - 2, value).ptr;
+    *end++ = '\n';
+    *end = '\0';
+    Append(column, piece);
 }
 
 // A value too long for the 128-byte piece is cut before the piece is appended.
-void Append_Text(char* text, size_t size, const char* format, const char* value) {
+void Append_Text_Line(TEXT_COLUMN* column, const char* value) {
     char piece[128];
-    std::snprintf(piece, sizeof piece, format, value);
-    safe_strncat(text, piece, static_cast<int>(size));
+    std::snprintf(piece, sizeof piece, "%s\n", value);
+    Append(column, piece);
 }
 
 // The viewed team is validated before it is read, so the load goes into a team that exists; on
@@ -350,48 +368,53 @@
     const int32_t* positions = defense ? DEFENSE_COLUMNS : OFFENSE_COLUMNS;
     // The heading takes the first row of each column, so the counts and names that follow line up
     // row by row.
-    safe_strncpy(analysis->Plays, "PLAYS\n", sizeof analysis->Plays);
-    safe_strncpy(analysis->Formations, "MOST USED FORMATIONS\n", sizeof analysis->Formations);
+    TEXT_COLUMN play_column = {analysis->Plays, sizeof analysis->Plays, 0};
+    TEXT_COLUMN formation_column = {analysis->Formations, sizeof analysis->Formations, 0};
+    TEXT_COLUMN position_columns[ANALYZER_POSITION_COLUMNS] = {};
+    Append(&play_column, "PLAYS\n");
+    Append(&formation_column, "MOST USED FORMATIONS\n");
     int32_t totals[ANALYZER_POSITION_COLUMNS] = {};
     for (int32_t c = 0; c < ANALYZER_POSITION_COLUMNS; ++c) {
         if (positions[c] < 0) continue;
-        char name[RESOURCE_STRING_LIMIT] = "";
-        Load_Resource_String(STRING_POSITION_SHORT + positions[c], name);
-        Append_Text(analysis->Positions[c], sizeof analysis->Positions[c], "%s\n", name);
-    }
-    for (int32_t round = 0; round < ANALYZER_ROUNDS; ++round) {
-        // The most used remaining formation; a tie goes to the lower number.
-        int32_t best = -1;
-        for (int32_t f = 0; f < NUMBER_OF_FORMATIONS; ++f)
-            if (counts[f] > 0 && (best < 0 || counts[f] > counts[best])) best = f;
-        // Once every counted formation has been taken, the remaining rounds add nothing, so the
-        // columns can hold fewer than ANALYZER_ROUNDS rows.
-        if (best < 0) continue;
-        Append(analysis->Plays, sizeof analysis->Plays, "%d\n", counts[best]);
+        position_columns[c] = {analysis->Positions[c], sizeof analysis->Positions[c], 0};
+        const char* name = Find_Resource_String(STRING_POSITION_SHORT + positions[c]);
+        Append_Text_Line(&position_columns[c], name == nullptr ? "" : name);
+    }
+    int32_t used[NUMBER_OF_FORMATIONS] = {};
+    int32_t used_count = 0;
+    for (int32_t f = 0; f < NUMBER_OF_FORMATIONS; ++f)
+        if (counts[f] > 0) used[used_count++] = f;
+    // With few formations in use, the columns hold fewer than ANALYZER_ROUNDS rows.
+    const int32_t rows = std::min(used_count, ANALYZER_ROUNDS);
+    // The most used formations come first; a tie goes to the lower number.
+    std::partial_sort(used, used + rows, used + used_count, [&counts](int32_t a, int32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t best = used[row];
+        Append_Number_Line(&play_column, counts[best]);
         char name[64] = "";
         Get_Formation_Name(name, sizeof name, best);
-        Append_Text(analysis->Formations, sizeof analysis->Formations, "%s\n", name);
+        Append_Text_Line(&formation_column, name);
         for (int32_t c = 0; c < ANALYZER_POSITION_COLUMNS; ++c) {
             if (positions[c] < 0) continue;
             const int32_t slots = Count_Formation_Slots_At_Position(best, positions[c]);
             // Each formation's slots are weighted by the number of plays that use it; only the
             // formations listed contribute to the averages.
             totals[c] += counts[best] * slots;
-            Append(analysis->Positions[c], sizeof analysis->Positions[c], "%d\n", slots);
+            Append_Number_Line(&position_columns[c], slots);
         }
-        // Zeroing the taken formation's count lets the next round find the next most used one.
-        counts[best] = 0;
     }
     // "AVERAGE" goes on its own row, which lines up with the "\n%d.%d" that each position column
     // gets below.
-    safe_strncat(analysis->Formations, "\nAVERAGE", sizeof analysis->Formations);
+    Append(&formation_column, "\nAVERAGE");
     for (int32_t c = 0; c < ANALYZER_POSITION_COLUMNS; ++c) {
         if (positions[c] < 0) continue;
         // Tenths of a slot a play, over every play of the file.
         const int32_t tenths = (totals[c] * 10 + plays / 2) / plays;
         char average[32];
         std::snprintf(average, sizeof average, "\n%d.%d", tenths / 10, tenths % 10);
-        safe_strncat(analysis->Positions[c], average, sizeof analysis->Positions[c]);
+        Append(&position_columns[c], average);
     }
 }
 
